The cursor readout leaves out the digital signals, so with a cursor placed on a trace the user has to judge from the drawn lanes whether DRV or a limit was on. For each followed axis, the readout should also name the signals that are high at each cursor.

The loop over `traces` in the readout executes `continue` as soon as `ChannelInfo(traces[t].channel).digital` is true, so no digital channel gets any text. That makes sense for the number format, because a signal printed as a count with a B-A difference says little. The cost is that the state of DRV, the limits, the origin and the alarm at a cursor is missing, although `traces_.Value` can supply it at the same index as the analogue values.

Simply dropping the skip would give five more lines per axis, most of them zeros. I prefer one line per axis that names just the signals that are high. A small helper, `HighSignals`, beside `Fixed` and `Int`, collects those names for one axis and one sample index. The loop calls it when it reaches `ScopeChannel::Drive`, which is the first digital channel in the enum, and still skips the digital channels afterwards. The line therefore follows the analogue values of its own axis. This relies on the traces being listed in channel order, which is probably how they are set up but should be checked.

Two cases must not look alike. If the signals were read and all are low, the text is "none". If there is no sample at the cursor, or the values are NaN because the read failed, it is "-", the mark the readout probably already uses for a missing value. If neither cursor has a sample index, no signals line is written. The second column appears only when cursor B is set.

Take axis X with DRV alone high at cursor A and every signal low at cursor B. At present the loop skips all five channels and writes nothing about them; with the new lines it writes "  X signals high: DRV | none". With cursor A alone, the line ends after "DRV". A test should pin down both of these, a cursor B before the first sample, which gives "DRV | -", and a failed input read, which must show "-" and not "none".

@@ -65,6 +65,24 @@
 // A number as the windows show counters: signed decimal.
 std::string Int(double v) {
     return Fixed(v, 0);
+}
+
+// The signals of `axis` that are high in sample `i`, such as "DRV, ALM": "none" when all are low,
+// "-" when there is no sample or its signals were not read.
+std::string HighSignals(const ScopeTraces& traces, int axis, std::optional<size_t> i) {
+    std::string high;
+    bool known = false;
+    for (size_t t = 0; i && t < traces.Traces().size(); ++t) {
+        const ScopeTraces::Trace& trace = traces.Traces()[t];
+        const double v = traces.Value(int(t), *i);
+        if (trace.axis != axis || !ChannelInfo(trace.channel).digital || std::isnan(v)) {
+            continue;
+        }
+        known = true;
+        if (v != 0)
+            high += (high.empty() ? "" : ", ") + std::string(ChannelInfo(trace.channel).name);
+    }
+    return !known ? "-" : high.empty() ? "none" : high;
 }
 
 }  // namespace
@@ -560,6 +578,14 @@
         const auto& traces = traces_.Traces();
         for (size_t t = 0; t < traces.size(); ++t) {
             if (ChannelInfo(traces[t].channel).digital) {
+                // The signals of an axis share one line, written at the first of them.
+                if (traces[t].channel == ScopeChannel::Drive && (ia || ib)) {
+                    text += "  " + follow_.labels[size_t(traces[t].axis)] +
+                            " signals high: " + HighSignals(traces_, traces[t].axis, ia);
+                    if (b)
+                        text += " | " + HighSignals(traces_, traces[t].axis, ib);
+                    text += "\n";
+                }
                 continue;
             }
             // NAN stands for no value, which lets a missing sample and a NaN from the trace take
